The Clock tests check how many fixed steps a frame yields, but never what StepFraction reports after those steps are taken. That value tells a frame where it sits between two physics poses, so a wrong one would show as jitter while the step counts still look right. Please cover it: at the steady 60 Hz pace, for uneven frames at several time scales, during a freeze, after a long hitch, and across negative, infinite and NaN deltas, including the first good frame that follows them. The checks that exist today should stay as they are.

Clock::StepFraction is documented as how far game time has run past the last fixed step, in steps, from 0 to 1. It is what places a rendered frame between the last two physics poses. The Clock tests look at step counts, game time, real time and the frame count, and none of them reads this value. A mistake in the leftover part of a step could therefore pass unnoticed.

Step counts alone are a weak witness for that leftover. Two clocks that have both handed out one step after two frames of 1/60 s can disagree about whether two thirds of a step remains or none, and the disagreement only reaches a count in a later frame, if at all. On screen it would probably appear as uneven motion rather than as missing physics, which is harder to trace back to the clock.

The steady 60 Hz case gives exact expectations. A frame of 1/60 s is five sixths of a 0.02 s step. After the first frame no step is due and the fraction is 5/6. After the second frame, ten sixths have run, so one step is taken and 4/6 remains. The leftover then drops by a sixth per frame until the sixth frame ends on a step boundary with 0 left. I want the test to pin both the step count and the fraction of each frame in this cycle, and to run it for 60 frames so that it repeats ten times. A fresh clock, which has run nothing, should report exactly 0.

A fixed table suits only one frame rate. For uneven frames I prefer an identity that follows from the documentation: steps taken so far plus the fraction equals game time divided by the fixed step. It needs no hand-computed value per frame, and it holds at any time scale. At scale 1, for instance, a first frame of 0.004 s gives 0 steps and a fraction of 0.2. The next frame of 0.05 s brings game time to 0.054 s, which is 2.7 steps, so 2 steps have been taken and 0.7 is left.

That identity holds only while no time is dropped, and MaxStepTimePerFrame limits a frame to a third of a second of steps. The longest delta I use is 0.11 s, which becomes 0.22 s at scale 2. Even with almost a whole step left over from the frame before, that stays under 0.24 s, so the limit is not reached. Scales of 0.5, 1 and 2 cover slow motion, normal speed and fast forward.

The freeze needs its own check, because a time scale of 0 takes no steps and it would be easy to clear the leftover along with them. The real time expected in that test is 130 frames of 1/60 s, of which 120 are frozen and ten come before the freeze. Those ten are 50/6 steps, so 8 whole steps are taken and a third of a step remains. Game time does not move while frozen, so the fraction should still be 1/3 afterwards. If it fell to 0, interpolated objects would probably jump when the game pauses.

After a hitch I cannot name one exact fraction. The tests demand 16 steps and say the excess is dropped, but the documentation does not say whether the part of a step that remains is kept or cleared. I therefore require only that the fraction lies between 0 and 1. The six usual frames that follow are 0.1 s, or five whole steps, so I can also require that the fraction returns to the value the hitch left. That pins the usual pace without fixing an unstated choice.

For the bad deltas, the clock starts from a frame of 0.1 s, which ends on a step boundary, so the fraction should stay near 0 after each bad frame. A NaN that reached the leftover would fail this comparison. A negative delta is subtler, since a negative leftover could be clamped to 0 when it is read. A good frame of 0.03 s after the bad ones settles it: it should owe 1 step and leave half a step, whereas a clock that had silently gone back by a second would owe none.

The values are floats, and 0.02 and 1/60 have no exact binary form, so comparisons with a computed fraction need an allowance. I want one shared tolerance of a thousandth of a step. The rounding over 60 frames is far smaller than that, while the expected values in the 60 Hz cycle lie a sixth apart, so a wrong fraction cannot slip through.

The description at the top of the tests lists what they observe, so it has to mention the fraction and the fact that it is read after TakeFixedSteps. The clock itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives engine::Clock through sequences of frames and checks how many fixed steps each frame
- * yields and how game time, real time and the frame count move. Each frame is one BeginFrame with
- * a delta followed by TakeFixedSteps, which hands out the whole steps that are due. The expected
- * counts rest on a step of 0.02 s.
+ * yields, how far past the last step it ends, and how game time, real time and the frame count
+ * move. Each frame is one BeginFrame with a delta followed by TakeFixedSteps, which hands out the
+ * whole steps that are due; StepFraction is read after that. The expected counts and fractions
+ * rest on a step of 0.02 s.
  */
 #include "engine/core/Time.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::Clock;
+
+/// Allowance for float rounding when a StepFraction is compared, in steps.
+constexpr float FractionTolerance = 1e-3f;
 
 /// Runs `frames` frames of `delta` seconds and returns the fixed steps of each.
 std::vector<int> RunFrames(Clock& clock, int frames, float delta) {
@@ -50,6 +54,39 @@
     EXPECT_EQ(clock.FrameCount(), 600);
 }
 
+TEST(Clock, StepFractionIsThePartOfAStepLeftAfterTheWholeSteps) {
+    Clock clock;
+    EXPECT_EQ(clock.StepFraction(), 0.0f) << "nothing has run yet";
+    // A frame of 1/60 s is 5/6 of a step, so the first frame of six owes no step and leaves 5/6,
+    // and each later one owes a step and leaves a sixth less, down to 0.
+    const int expectedSteps[] = {0, 1, 1, 1, 1, 1};
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.BeginFrame(1.0f / 60.0f);
+        EXPECT_EQ(clock.TakeFixedSteps(), expectedSteps[frame % 6]);
+        EXPECT_NEAR(clock.StepFraction(), (5 - frame % 6) / 6.0f, FractionTolerance);
+    }
+}
+
+TEST(Clock, StepsTakenAndStepFractionAddUpToGameTime) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Clock clock;
+        clock.SetTimeScale(scale);
+        int steps = 0;
+        // Even at scale 2 the longest frame stays below MaxStepTimePerFrame, so no time is dropped.
+        for (const float delta : {0.004f, 0.05f, 0.013f, 0.11f, 0.0331f, 0.007f}) {
+            SCOPED_TRACE(delta);
+            clock.BeginFrame(delta);
+            steps += clock.TakeFixedSteps();
+            EXPECT_GE(clock.StepFraction(), 0.0f);
+            EXPECT_LE(clock.StepFraction(), 1.0f);
+            EXPECT_NEAR(steps + clock.StepFraction(), clock.GameTime() / clock.FixedStep(),
+                        FractionTolerance);
+        }
+    }
+}
+
 TEST(Clock, TimeScaleZeroFreezesGameTimeAndTakesNoStepsWhileRealTimeGoesOn) {
     Clock clock;
     RunFrames(clock, 10, 1.0f / 60.0f);
@@ -60,6 +97,8 @@
     EXPECT_EQ(clock.DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f / 60.0f);
     EXPECT_NEAR(clock.RealTime(), 130.0 / 60.0, 1e-4);
+    // The ten frames before the freeze are 50/6 steps: 8 whole ones and a third.
+    EXPECT_NEAR(clock.StepFraction(), 1.0f / 3.0f, FractionTolerance) << "the rest is kept";
 
     clock.SetTimeScale(-3.0f);
     EXPECT_EQ(clock.TimeScale(), 0.0f) << "a negative scale freezes";
@@ -79,9 +118,14 @@
         EXPECT_LE(steps * clock.FixedStep(), Clock::MaxStepTimePerFrame + 1e-6f);
         // 16 steps are 0.32 s; a 17th would reach 0.34 s and pass a third of a second.
         EXPECT_EQ(steps, 16);
+        const float fraction = clock.StepFraction();
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
         // If the excess were kept instead of dropped, these frames would run more than their 0.1 s
         // of steps.
         EXPECT_EQ(Sum(RunFrames(clock, 6, 1.0f / 60.0f)), 5) << "then the usual pace again";
+        // Five whole steps bring the fraction back to where the hitch left it.
+        EXPECT_NEAR(clock.StepFraction(), fraction, FractionTolerance);
     }
 }
 
@@ -96,8 +140,13 @@
         EXPECT_EQ(clock.DeltaTime(), 0.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(clock.GameTime()), 0.1f);
         EXPECT_FLOAT_EQ(static_cast<float>(clock.RealTime()), 0.1f);
+        EXPECT_NEAR(clock.StepFraction(), 0.0f, FractionTolerance);
     }
     EXPECT_EQ(clock.FrameCount(), 4) << "they still count as frames";
+    // 0.03 s is a step and a half, unless a bad delta has left something behind.
+    clock.BeginFrame(0.03f);
+    EXPECT_EQ(clock.TakeFixedSteps(), 1);
+    EXPECT_NEAR(clock.StepFraction(), 0.5f, FractionTolerance);
 }
 
 TEST(Clock, DeltaTimeInsideAFixedStepIsTheStep) {
